The picture helpers in the quick window's desktop test each walk the screenshot's pixels with their own nested loops. Two of them also spell out the same colour test for the red word underline. If the underline colour or the allowed tolerance changes, both copies have to be found and adjusted together. Otherwise the check that the underline shows and the search for the translated word's place would disagree about what counts as red. Please state the underline colour once and scan pixels in one place, with every check keeping its present thresholds and results.

Three helpers read a screenshot here, and each opens the picture as a QImage and runs its own double loop over y and x. redPixels counts the pixels whose red is above 200 and whose green and blue are both below 60. translationUnderline evaluates exactly the same condition, but collects the positions in a vector instead of counting them. tipPixels counts pale yellow pixels, and only inside a given rectangle clipped to the picture.

The real weakness is the repeated underline condition. Both copies describe one fact, the colour in which the window underlines words, yet nothing ties them together. If someone loosens the limit in redPixels for a different rendering and misses the other copy, the highlight check passes while the search for the word's translation finds too few points. That failure would look like a fault in the window and not in the test. The repeated loops are a lesser problem, but they bury the one line that differs between the helpers.

The count that redPixels returns is just the size of the list that translationUnderline builds, so I want one function that returns the positions. underlinePixels replaces redPixels and gives a vector of QPoint. The highlight check compares its size() with 20, and translationUnderline starts from the same vector. Sharing only a small colour predicate would also remove the duplicated condition, but it would leave three loops in place and two functions that still gather the same pixels separately.

The scan itself goes into pixelsWhere, which takes the image, an area and a condition on a QColor. It clips the area to image.rect(), as tipPixels does now, and the underline search passes image.rect() itself to cover the whole picture. I pass the image and not its path, because the caller needs the loaded picture to name its full rectangle, and this way it is loaded once per call. The condition is a std::function, whose header the file already includes. The indirect call per pixel is a small cost, probably negligible beside writing and decoding a PNG of the screen.

Order matters in one place. translationUnderline sorts its points by x + y with std::sort, which does not promise to keep equal elements in their incoming order. pixelsWhere therefore visits rows from top to bottom and columns from left to right, as the present loop does. The sort receives the same sequence as before, so the grouping that follows works on the same data.

Take a picture of 100 by 100 pixels that is white except for 30 pixels of colour (255, 0, 0) in one row. Today redPixels returns 30 and translationUnderline collects the same 30 points in a second scan of its own. With the shared function both get a vector of 30 points, and the highlight check sees 30 > 20 as before. A pixel of (200, 0, 0) is rejected in both versions, because the comparison with 200 is strict. For the tip, an area 50 wide and 40 high starting at (80, 10) is cut to x from 80 to 99 and y from 10 to 49, so at most 800 pixels can count, now as before.

Empty input needs a look too. If a screenshot cannot be loaded, the QImage is null and its rectangle has no width or height. The clipped area is then empty, the loops do not run, and the result is an empty vector where redPixels gave 0. An empty tip rectangle likewise still gives a count of 0. tipPixels keeps its int return type by converting the size, so its caller can go on comparing the count with a product of int dimensions without mixing signed and unsigned values.

No new test case is needed, since these helpers are themselves part of the checks. The existing desktop tests exercise them: the highlight check uses the number of underline pixels, and the test of the alternatives depends on both the underline's place and the tip's colour. What has to hold is that the limits 200, 60, 245, 190 and 225 carry over with the same comparisons, and that the threshold of 20 in the highlight check stays.

@@ -46,30 +46,30 @@
     return result;
 }
 
-// Pixels of the underline colour of words.
-int redPixels(const std::string& picture) {
-    QImage image(QString::fromStdString(picture));
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            count += pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
-        }
-    }
-    return count;
+// The pixels in the area of the picture whose colour `matches`, row by row.
+std::vector<QPoint> pixelsWhere(const QImage& image, const QRect& area,
+                                const std::function<bool(const QColor&)>& matches) {
+    std::vector<QPoint> pixels;
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                pixels.push_back({x, y});
+    return pixels;
+}
+
+// The pixels of the underline colour of words.
+std::vector<QPoint> underlinePixels(const std::string& picture) {
+    const QImage image(QString::fromStdString(picture));
+    return pixelsWhere(image, image.rect(), [](const QColor& pixel) {
+        return pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
+    });
 }
 
 // The red underline in the translation pane, which lies right of or below
 // the source pane's: the later of the two groups of red pixels.
 std::optional<QRect> translationUnderline(const std::string& picture) {
-    QImage image(QString::fromStdString(picture));
-    std::vector<QPoint> red;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60)
-                red.push_back({x, y});
-        }
+    std::vector<QPoint> red = underlinePixels(picture);
     std::sort(red.begin(), red.end(),
               [](QPoint a, QPoint b) { return a.x() + a.y() < b.x() + b.y(); });
     size_t split = 0;
@@ -92,16 +92,11 @@
 // Pixels of the hover tip's pale yellow background (as the screen's depth
 // gives it) in the area of the picture.
 int tipPixels(const std::string& picture, const QRect& area) {
-    QImage image(QString::fromStdString(picture));
-    int count = 0;
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            count += pixel.red() > 245 && pixel.green() > 245 && pixel.blue() > 190 &&
-                     pixel.blue() < 225;
-        }
-    return count;
+    const QImage image(QString::fromStdString(picture));
+    const std::vector<QPoint> pixels = pixelsWhere(image, area, [](const QColor& pixel) {
+        return pixel.red() > 245 && pixel.green() > 245 && pixel.blue() > 190 && pixel.blue() < 225;
+    });
+    return static_cast<int>(pixels.size());
 }
 
 std::string screenshot(VirtualDesktop& desktop, const char* name) {
@@ -190,7 +185,7 @@
     std::string highlighted;
     EXPECT_TRUE(Eventually([&] {
         highlighted = screenshot(*desktop_, "quickwindow_desktop_highlight.png");
-        return redPixels(highlighted) > 20;
+        return underlinePixels(highlighted).size() > 20;
     })) << "the word at the caret and its counterpart are underlined in red";
 
     const std::string saved = (desktop_->home().path() / "both.htm").string();
